The select list's checks all sit in one long test, so a failure early in it can hide or distort the results after it, and each check starts from whatever the steps before it left behind. The test also counts press signals without looking at the position they carry, never sends a right press, and ignores the modifiers sent with a key. The editable list's press check only counts too. Owners act on these positions and modifiers, so they should be pinned down. Split the select list's behaviours into independent tests, and keep every existing check.

The select list has a single test, PressesGoToTheOwnerAndAPressOnNoRowSelectsEveryRow. It builds a window, clicks a cell, hit-tests it, grabs a picture, double-clicks another row, sends two keys, clears the selection and finally presses below the rows. These are four or five separate behaviours that share one widget and one set of spies.

That sharing has a cost. ASSERT_EQ on keys.count() ends the whole test, so if Tab started to reach the owner, the check that a press on no row selects every row would not run at all. The test also needs its ClearRowSelection call partly because earlier steps have already touched the selection. When it fails, its name does not say which behaviour broke.

The second weakness is what the checks read. The left press is judged by left.count() being 1 and the double click by doubles.count() being 1. Both signals carry a QPoint, documented as viewport coordinates, and the test never looks at it. The same gap exists in the editable list's range test, where pressed.count() is compared with 1 and the point is ignored. An owner hit-tests that point to decide what to do, so a wrong position is as harmful as a missing signal.

A concrete case shows the difference. Suppose CSelectListCtrl emitted leftPressed with QPoint(0, 0) for a click at the centre of cell (1, 2). Under the present lines left.count() is 1, FirstSelectedRow() is still 1, and the test passes. Under the new lines the first argument of the signal is compared with the point that was clicked, and QPoint(0, 0) does not equal that centre, so the test fails where the fault is.

The natural remedy is a fixture called SelectListWindow, built the way EditListWindow already is: the window is a member, the list is a raw pointer owned by the window, and SetUp fills and shows them. The alternative is a free function that returns a filled window, but each test would then have to dig the list out of it. The fixture keeps the suite name, and only the individual test names change.

SetUp keeps the same columns, rows and marker colours, and it still waits for exposure and not for activation. QTest delivers these presses and keys to the widget it is given, so keyboard focus is not needed here. Asking for an active window would add a condition that the present test does without. The ASSERT_TRUE works in SetUp because a fatal failure there keeps the test body from running.

The first test keeps the click on cell (1, 2), the selection checks, the hit test and the picture together, since the picture is meant to show a selected row. I add the position check and a check on order. The signals are documented as coming before the list handles the press, so a slot reads IsRowSelected(1) at that moment and must get false. FirstSelectedRow() then returns 1 after the click.

The variable for that reading starts as true. If it started as false, a slot that never ran would satisfy EXPECT_FALSE by accident. The slot captures a local by reference, which is safe here because no further press is sent after the body ends, and the connection goes away with the list. At the end of the test, rightPressed and doubleClicked must both have a count of 0, so a single left click is not reported twice under different names.

The double click becomes a small test of its own with the same cell, (2, 1), and it compares the reported point as well. I change its count check, and the left press count checks, from EXPECT_EQ to ASSERT_EQ. The next line indexes the spy with at(0), and reading an empty spy would be an error of the test itself and not a clean failure.

The key test keeps Return and Tab and the expectation that one key is reported. Then it sends Ctrl+Return, because keyPressed also has a Qt::KeyboardModifiers argument that no line checks. QTest sends a press of the Ctrl key itself before the modified key, so the total count is a poor thing to assert there. The slot therefore keeps the modifiers only when the key is Qt::Key_Return, and they must equal Qt::ControlModifier.

I read the modifiers through a slot and not from the spy. Taking a flags type out of a QVariant depends on how that type is registered, while a typed lambda gets the value straight from the signal. For points the spy is enough, since QPoint is a type that QVariant holds natively and toPoint() returns.

The press below the rows keeps its coordinates, x 10 and 5 pixels above the bottom of the viewport. The present test takes it on trust that this point lies on no row. Now HitTestEx has to confirm it: column starts at -1, and the call must return -1 and set column to 0, which is the documented answer for no row. If a larger font ever pushed a row down there, this check would explain the failure before the selection check does.

In that test I also require FirstSelectedRow() to be -1 after ClearRowSelection(), so the three selected rows can come only from the press. The press itself must still be reported once, with its point, because the owner is told of presses whether or not they hit a row. A right press gets a test of its own: rightPressed once with the clicked point, and leftPressed not at all. I leave the selection out of it, because I have no documented promise about what a right press does to it.

A few things stay out on purpose. I do not assert that a click on one row deselects another that was selected before, since that is probably true but still has to be checked against the control. In the editable list only the press check gains the position comparison with from, the point where the drag starts. The comment at the top of the file speaks of one fixture, so it has to describe both now.

@@ -1,9 +1,9 @@
 /*
  * Drives the two list controls in shown Qt windows with key and mouse events, then reads the
- * outcome from the core behind them and from signal spies. The fixture's tests open an editor over
- * a cell of the editable list and check that the core follows the typing, or mark rows with the
- * mouse and copy them by keys. The select list is tested in a window of its own, where presses and
- * keys must reach the owner.
+ * outcome from the core behind them and from signal spies. One fixture opens an editor over a cell
+ * of the editable list and checks that the core follows the typing, or marks rows with the mouse
+ * and copies them by keys. The other shows the select list, where presses and keys must reach the
+ * owner with their position and modifiers.
  */
 #include "app/ui/ListCtrls.h"
 
@@ -148,7 +148,8 @@
     QMouseEvent move(QEvent::MouseMove, to, list->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(list->viewport(), &move);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to);
-    EXPECT_EQ(pressed.count(), 1);
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.at(0).at(0).toPoint(), from);
     EXPECT_EQ(list->Core().m_nAnchorRow, 0);
     EXPECT_EQ(list->Core().m_nEndRow, 2);
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
@@ -179,28 +180,44 @@
     EXPECT_EQ(list->Core().GetText(2, 2), "first");
 }
 
-TEST(SelectListWindow, PressesGoToTheOwnerAndAPressOnNoRowSelectsEveryRow) {
+// A shown window with a select list of three rows: column 0 empty, the
+// program name in 1, the step count in 2. Row 2 has no marker colour.
+class SelectListWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(300, 200);
+        auto* layout = new QVBoxLayout(&window);
+        list = new CSelectListCtrl(&window);
+        layout->addWidget(list);
+        list->InsertColumn(0, QString(), Qt::AlignCenter, 30);
+        list->InsertColumn(1, QStringLiteral("程序名称"), Qt::AlignCenter, 120);
+        list->InsertColumn(2, QStringLiteral("步数"), Qt::AlignCenter, 60);
+        for (int row = 0; row < 3; ++row) {
+            list->Core().InsertRow(row, "main", 1);
+            list->Core().SetText(row, 2, std::to_string(row * 10));
+        }
+        list->Core().m_rowColours = {0x0000FF, 0x00FF00};
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
     QWidget window;
-    window.resize(300, 200);
-    auto* layout = new QVBoxLayout(&window);
-    auto* list = new CSelectListCtrl(&window);
-    layout->addWidget(list);
-    list->InsertColumn(0, QString(), Qt::AlignCenter, 30);
-    list->InsertColumn(1, QStringLiteral("程序名称"), Qt::AlignCenter, 120);
-    list->InsertColumn(2, QStringLiteral("步数"), Qt::AlignCenter, 60);
-    for (int row = 0; row < 3; ++row) {
-        list->Core().InsertRow(row, "main", 1);
-        list->Core().SetText(row, 2, std::to_string(row * 10));
-    }
-    list->Core().m_rowColours = {0x0000FF, 0x00FF00};
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
+    // The window is its parent and deletes it; this pointer owns nothing.
+    CSelectListCtrl* list = nullptr;
+};
+
+TEST_F(SelectListWindow, ALeftPressTellsTheOwnerFirstAndThenSelectsItsRow) {
     QSignalSpy left(list, &CSelectListCtrl::leftPressed);
-    QSignalSpy keys(list, &CSelectListCtrl::keyPressed);
+    QSignalSpy right(list, &CSelectListCtrl::rightPressed);
     QSignalSpy doubles(list, &CSelectListCtrl::doubleClicked);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CellRect(1, 2).center());
-    EXPECT_EQ(left.count(), 1);
+    // Starts true, so a slot that never runs is noticed.
+    bool selectedAtSignal = true;
+    QObject::connect(list, &CSelectListCtrl::leftPressed, list, [&] { selectedAtSignal = list->IsRowSelected(1); });
+    const QPoint point = list->CellRect(1, 2).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(left.at(0).at(0).toPoint(), point);
+    EXPECT_FALSE(selectedAtSignal);
     EXPECT_EQ(list->FirstSelectedRow(), 1);
     EXPECT_FALSE(list->IsRowSelected(0));
     // Starts at no valid column, so a hit test that leaves it unset is noticed.
@@ -209,19 +226,62 @@
     EXPECT_EQ(column, 2);
     list->grab().save(QStringLiteral("/tmp/vantor-shots/select-list.png"));
 
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->CellRect(2, 1).center());
-    EXPECT_EQ(doubles.count(), 1);
+    // A single left click is reported as nothing else.
+    EXPECT_EQ(right.count(), 0);
+    EXPECT_EQ(doubles.count(), 0);
+}
+
+TEST_F(SelectListWindow, ADoubleClickGoesToTheOwner) {
+    QSignalSpy doubles(list, &CSelectListCtrl::doubleClicked);
+    const QPoint point = list->CellRect(2, 1).center();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+    ASSERT_EQ(doubles.count(), 1);
+    EXPECT_EQ(doubles.at(0).at(0).toPoint(), point);
+}
+
+TEST_F(SelectListWindow, ReturnGoesToTheOwnerWithItsModifiersAndTabDoesNot) {
+    QSignalSpy keys(list, &CSelectListCtrl::keyPressed);
     QTest::keyClick(list, Qt::Key_Return);
     QTest::keyClick(list, Qt::Key_Tab);
     // Two keys were sent and one is reported: Return reaches the owner, Tab does not.
     ASSERT_EQ(keys.count(), 1);
     EXPECT_EQ(keys.at(0).at(0).toInt(), Qt::Key_Return);
 
+    // QTest presses the Ctrl key itself as well, so only the modifiers of Return are kept.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    QObject::connect(list, &CSelectListCtrl::keyPressed, list, [&](int key, Qt::KeyboardModifiers modifiers) {
+        if (key == Qt::Key_Return) {
+            held = modifiers;
+        }
+    });
+    QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(held == Qt::ControlModifier);
+}
+
+TEST_F(SelectListWindow, APressOnNoRowSelectsEveryRow) {
+    QSignalSpy left(list, &CSelectListCtrl::leftPressed);
+    const QPoint below(10, list->viewport()->height() - 5);
+    int column = -1;
+    EXPECT_EQ(list->HitTestEx(below, &column), -1);
+    EXPECT_EQ(column, 0);
     // With the selection cleared first, the three selected rows can come only from the press below
     // them.
     list->ClearRowSelection();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, list->viewport()->height() - 5));
+    EXPECT_EQ(list->FirstSelectedRow(), -1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(left.at(0).at(0).toPoint(), below);
     EXPECT_TRUE(list->IsRowSelected(0) && list->IsRowSelected(1) && list->IsRowSelected(2));
 }
 
+TEST_F(SelectListWindow, ARightPressGoesToTheOwnerAsARightPressOnly) {
+    QSignalSpy left(list, &CSelectListCtrl::leftPressed);
+    QSignalSpy right(list, &CSelectListCtrl::rightPressed);
+    const QPoint point = list->CellRect(2, 1).center();
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, point);
+    EXPECT_EQ(left.count(), 0);
+    ASSERT_EQ(right.count(), 1);
+    EXPECT_EQ(right.at(0).at(0).toPoint(), point);
+}
+
 } // namespace
